With -d, stamps always show the local time of TZ. Someone who wants the log in UTC, or at any other steady offset, has to change TZ for the whole process, and the command probably inherits that too. Local stamps also repeat an hour when daylight saving ends.

Let the environment variable KESTUL_STAMP_OFFSET set the offset for stamps alone, written the way a stamp ends, such as +00:00 or -03:30, with hours up to 23 and minutes up to 59. Stamps must still name the same instant. If the variable is unset or malformed, they stay in local time as today.

The stamp's date, time of day and offset are built in cache_second. It calls localtime_r on the second, takes tm_gmtoff as off, rounds that to whole minutes as shown, and moves the time with gmtime_r if the two differ. The only input that decides the offset is therefore the process's time zone. No line here lets anyone ask for a different one.

That is awkward because TZ is not a setting for the stamps alone. The command is started by the same process, so it probably inherits the same TZ, and a command that formats its own dates then changes behaviour because somebody wanted a UTC log. Local time also has a flaw of its own as a log scale: when daylight saving ends, the same hour of wall time appears twice, and only the offset at the end of the stamp tells the two apart. A reader who sorts or compares lines by their leading text gets them in the wrong order.

What I want is a setting that touches the stamps and leaves TZ alone. A command-line option would be the usual form, but it needs a field in kestul_state and a parser for it, and both belong to other files. An environment variable can be read right where the offset is decided. I call it KESTUL_STAMP_OFFSET, so the name says both which program it belongs to and what it affects.

For the value I choose a fixed offset written exactly as a stamp ends, +HH:MM or -HH:MM, rather than a zone name. A zone name would mean switching TZ around each conversion, which touches process-wide state and brings daylight saving back in. A plain UTC switch would be simpler still, but an offset covers UTC as +00:00 and also serves a site that wants its winter time all year. The stamp has room for hours and minutes only, so the setting accepts nothing finer.

The present code already has most of the mechanism. An offset with seconds cannot be shown, so the code picks another one in shown, adds it to second, and lets gmtime_r compute the date and time of day at that offset. A requested offset is the same situation with a different source for shown. So I put the choice into shown_offset, which returns the requested offset if there is a valid one and otherwise does the present rounding with the same expression. The branch that moves the time stays as it is, and the instant is preserved for the same reason as before.

Take the instant that local time at +01:00 stamps as 2026-12-21T09:14:03.518207+01:00. Here off is 3600. Today the rounding gives (3600 + 30) / 60 * 60, which is 3600 again, so shown equals off and nothing moves. With KESTUL_STAMP_OFFSET=+00:00, shown is 0, which differs from off, so gmtime_r runs on second + 0 and the stamp becomes 2026-12-21T08:14:03.518207+00:00. It is the same moment, written one hour earlier at an offset one hour smaller.

A negative offset with minutes exercises the sign and the day boundary. For second 0 under TZ=UTC, the present lines give off 0 and shown 0, and the stamp reads 1970-01-01T00:00:00.000000+00:00. With -03:30, parse_offset computes (3 * 60 + 30) * 60, which is 12600, and negates it. The value moved is then -12600, and the stamp reads 1969-12-31T20:30:00.000000-03:30. The date goes back along with the time because gmtime_r works out all the fields together.

The parser has to be strict, because a half-understood value would put a wrong offset on every line. It first requires exactly six characters, which also makes the later indexing safe, then a sign, a colon in its place, and two digits on each side of it. Hours must be below 24 and minutes below 60, so +23:59 is accepted while +24:00 and +05:60 are not. Neither +5:30 nor an empty value has the right length. The value -00:00 parses to zero, so it shows as +00:00, which is the same offset.

When the value is malformed, the stamps stay in local time. I considered printing a complaint, but this code runs while output is being relayed, and a message from here would come back with each new second unless extra state remembered it. The offset at the end of every stamp already shows whether the setting took effect. That makes the fallback harmless, and the documentation should state it plainly.

The variable is read in the same step that calls localtime_r, which runs only when the second changes. That is at most one getenv and a six-character check per new second, so I see no need to keep the parsed value anywhere. The consequence is that a cached second keeps the offset it was built with, so a change to the environment shows up with the next new second. For a supervisor that does not alter its own environment, this makes no difference.

The output code fills relayed lines through timestamp_fill and also calls timestamp_format directly with a current time. Both end up with the same stamp text, so everything stamped in the log follows the setting and no two kinds of line disagree. The stamp keeps its length of 33 bytes, since any accepted offset prints as a sign, two digits, a colon and two digits. The header's description of timestamp_format speaks of the local time zone of TZ. That stays true without the variable, but it should mention the variable when that file is next touched.

A test should call timestamp_format with TZ set to a zone away from UTC and compare whole stamps. It should cover the variable unset, +00:00, -03:30 across midnight, and a zone whose own offset carries seconds, such as XXX-5:30:45, both with and without the variable. Malformed values such as +5:30, +24:00, +05:60 and an empty string must give exactly the local stamp. Each case needs a fresh state or another second, because otherwise the cached text hides the change, and the variable must be unset at the end so that other cases keep their local time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 
 namespace {
@@ -13,8 +14,64 @@
 // Where the microseconds go in a stamp: after "YYYY-MM-DDTHH:MM:SS.".
 constexpr std::size_t USEC_AT = 20;
 
+// The environment variable that sets the offset of the stamps alone, for a
+// log that should not follow TZ.
+constexpr const char *OFFSET_VARIABLE = "KESTUL_STAMP_OFFSET";
+
+// Its value is written as a stamp ends: "+HH:MM" or "-HH:MM".
+constexpr std::size_t OFFSET_HOURS_AT = 1;
+constexpr std::size_t OFFSET_COLON_AT = 3;
+constexpr std::size_t OFFSET_MINUTES_AT = 4;
+constexpr std::size_t OFFSET_LEN = 6;
+
+// The number two decimal digits at p make, if it is below limit.
+std::optional<long>
+parse_two_digits(const char *p, long limit)
+{
+	if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+		return std::nullopt;
+	long value = (p[0] - '0') * 10 + (p[1] - '0');
+	if (value >= limit)
+		return std::nullopt;
+	return value;
+}
+
+// The seconds east of UTC that text names, or nothing when it is not
+// written as a stamp writes an offset.
+std::optional<long>
+parse_offset(const char *text)
+{
+	if (std::strlen(text) != OFFSET_LEN || text[OFFSET_COLON_AT] != ':')
+		return std::nullopt;
+	if (text[0] != '+' && text[0] != '-')
+		return std::nullopt;
+	std::optional<long> hours = parse_two_digits(text + OFFSET_HOURS_AT, 24);
+	std::optional<long> minutes = parse_two_digits(text + OFFSET_MINUTES_AT, 60);
+	if (!hours || !minutes)
+		return std::nullopt;
+	long off = (*hours * 60 + *minutes) * 60;
+	return text[0] == '-' ? -off : off;
+}
+
+// The offset a stamp shows where local time is off seconds east of UTC:
+// the one OFFSET_VARIABLE sets or, when that is unset or malformed, the
+// local one.  A local offset with seconds (TZ=XXX-5:30:45, or a zone's old
+// local mean time) is rounded to the minutes a stamp can show.
+long
+shown_offset(long off)
+{
+	const char *text = std::getenv(OFFSET_VARIABLE);
+	if (text != nullptr) {
+		std::optional<long> wanted = parse_offset(text);
+		if (wanted)
+			return *wanted;
+	}
+	return (off < 0 ? off - 30 : off + 30) / 60 * 60;
+}
+
 // The date, the time of day and the offset change once a second at most:
-// localtime_r runs only when the second changes.
+// localtime_r runs, and OFFSET_VARIABLE is read, only when the second
+// changes.
 void
 cache_second(struct line_stamps *st, time_t second)
 {
@@ -24,11 +81,10 @@
 	if (localtime_r(&second, &tm) == nullptr)
 		std::memset(&tm, 0, sizeof(tm));
 	long off = tm.tm_gmtoff;
-	// An offset with seconds (TZ=XXX-5:30:45, or a zone's old local mean
-	// time) is rounded to the minutes a stamp can show, and the time of
-	// day moved with it: the stamp must still name the instant read.
-	long shown = (off < 0 ? off - 30 : off + 30) / 60 * 60;
+	long shown = shown_offset(off);
 	if (shown != off) {
+		// The date and the time of day move with the offset: the
+		// stamp must still name the instant read.
 		time_t moved = second + shown;
 		if (gmtime_r(&moved, &tm) != nullptr)
 			off = shown;
